One-pixel diagonal lines from LineTo break up into separate dots when the painter is scaled up, while horizontal and vertical ones stay solid and thicken with the scale. Diagonals should be unbroken and scale the same way, and look unchanged at normal scale.

For a one-pixel line, LineTo treats the two cases differently. A horizontal or vertical line becomes one fillRect in logical coordinates, so the painter's transform enlarges it. A diagonal goes through a Bresenham walk that collects logical points, and drawPoints then draws them with a QPen of width 0. That pen is cosmetic, so each point stays one device pixel at any scale, while the transform still spreads the positions apart. That is the cause of the gaps. The class is probably used on high-density displays, where such a scale is normal.

Take (0,0) to (6,3) at scale 2. The walk visits (0,0), (1,1), (2,1), (3,2), (4,2) and (5,3), and today each becomes a single device pixel, with neighbours two device pixels apart in x. The straight line (2,5) to (6,5) at the same scale is a solid bar, 8 by 2 device pixels. If I fill the diagonal's pixels as logical squares, it covers 24 device pixels, and adjacent squares meet at an edge or a corner. At scale 1 the same six pixels are set as now.

Giving the points a pen of width 1 would also scale, but the result would depend on how Qt rasterises caps and rounds points. A single drawLine would give up the walk's exact choice of pixels and its rule of leaving out the end point. Filling rectangles is what the straight branch already does, so I share that step between both branches. I also join consecutive pixels in one row or column into a single rectangle, which means the example needs four fills instead of six. The walk only ever moves towards the end point, so a pixel that shares a row or column with the start of a run always continues that run. When a step leaves both, the run is filled and a new one starts, and the final run has to be filled after the loop.

A side effect is that a one-pixel diagonal no longer replaces the painter's own pen. Code that draws directly on the painter after such a line and relies on that pen would notice, though that seems unlikely. A test should draw shallow, steep and 45-degree lines in both directions at scale 1 and check the exact pixels, including the missing end point. It should then repeat them at scale 2 and expect every pixel to become a full 2 by 2 block.

@@ -158,27 +158,36 @@
     const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
     const int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
     const QColor c = ToQColor(s_.penColor);
+    // Fills the pixels from a to b, both included, which share a row or a column. Filled
+    // rectangles grow with the painter's scale, where cosmetic points would leave gaps.
+    const auto fillRun = [&](const QPoint& a, const QPoint& b) {
+        const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        painter_.fillRect(QRect(topLeft, bottomRight), c);
+    };
     // A straight line is one filled rectangle from the start to the pixel before the end. For
     // example, (2,5) to (6,5) fills x 2 to 5, four pixels.
     if (dy == 0 || dx == 0) {
         const QPoint last = to - QPoint(dy == 0 ? sx : 0, dx == 0 ? sy : 0);
-        const QPoint topLeft(std::min(from.x(), last.x()), std::min(from.y(), last.y()));
-        const QPoint bottomRight(std::max(from.x(), last.x()), std::max(from.y(), last.y()));
-        painter_.fillRect(QRect(topLeft, bottomRight), c);
+        fillRun(from, last);
         return;
     }
-    QList<QPoint> points;
+    QPoint first = from, last = from;
     // The walk adds each pixel before stepping and stops on reaching the end, so the end point is
     // left out, as it is for straight lines. dy is kept negative, as this error term expects.
     int err = dx + dy;
     for (QPoint p = from; p != to;) {
-        points.append(p);
+        // A pixel off both the row and the column of the run starts a new one.
+        if (p.x() != first.x() && p.y() != first.y()) {
+            fillRun(first, last);
+            first = p;
+        }
+        last = p;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; p.rx() += sx; }
         if (e2 <= dx) { err += dx; p.ry() += sy; }
     }
-    painter_.setPen(QPen(c, 0));
-    painter_.drawPoints(points.data(), int(points.size()));
+    fillRun(first, last);
 }
 
 void QelDC::Polygon(const Point* points, int count) {
